On Windows, trace_in_fresh_process closes its pipe and process handles by hand. If collecting the child's output throws, those handles stay open and the child is left running. If the test program is killed while it waits, a stuck child also lives on and keeps its executable and the model library loaded, which blocks the next build. The handles should be released however the function is left. The child should end with the test program, or with the function if that is left early, wherever Windows allows the tie. Where it does not, the trace must still be computed as today.

Today trace_in_fresh_process holds four raw handles over its lifetime: the two pipe ends, child.hProcess and child.hThread. Each is released by an explicit CloseHandle on the paths that the code foresees. The failed start closes both pipe ends, and the normal path closes the read end after the loop and the two child handles after GetExitCodeProcess.

The path it does not foresee is an exception. bytes.insert grows a vector, so it can throw std::bad_alloc in the middle of the read loop. Then read_end, child.hProcess and child.hThread all stay open. The child is worse off than the handles: because this process still holds the read end, a child with more to write fills the pipe and then blocks in its write for as long as the test program lives.

The second weakness is that nothing ties the child to its parent. Windows does not end a child when its parent dies. If the test program is killed while it sits in ReadFile or WaitForSingleObject, a child that is merely slow goes on until it finishes or a write fails, but a stuck one stays indefinitely. It loads the model library afresh, and Windows refuses to overwrite an image that is in use, so the next build probably fails at the link step for a reason that has nothing to do with the code being built.

For the handles I use std::unique_ptr with a small deleter, the pattern that sim/block.h already uses for mxArray. HANDLE is a void pointer and the handles here are null when absent, so unique_ptr<void, HandleCloser> fits without a wrapper class of my own. A try/catch around the loop would cover only the loop, and it would repeat the list of CloseHandle calls once more.

For the child I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Calling TerminateProcess from a destructor would handle the exception but not a killed test program, because no destructor runs then. The system does close a dead process's handles, and closing the last handle to the job ends the child. That makes it important that the child does not hold a handle to the job itself. CreateProcessW passes TRUE for inheritance, but CreateJobObjectW with null attributes gives a handle that is not inheritable, so ours is the only one.

I assign the child to the job right after it starts, without creating it suspended. A suspended child would need ResumeThread, and a failure there would leave the parent reading from a pipe that nobody writes to. The price is a very short window before the assignment. The result of AssignProcessToJobObject is deliberately ignored: it can fail when the child has already exited, or when the test program itself runs in a job that does not permit nesting. Likewise, a job that cannot be made is simply skipped. In those cases the child runs untied, exactly as it does now, because an empty trace would be read as a failed child.

Two early releases have to stay explicit. write_end must be closed before the loop, since otherwise ReadFile never sees the end of the pipe. read_end must be closed before WaitForSingleObject, so that a child still writing after a failed read gets an error and does not block the wait. Take a child that writes its samples and exits with 0: before and after, the loop collects the same bytes, status is 0 and the same trace comes back, and closing the job then finds nothing to end. Now take an insert that throws on the second chunk: today three handles leak and the child may block on the pipe, while with owned handles all of them close during unwinding and the job ends the child.

The wait stays INFINITE, so a hung child still holds up a live test program; choosing a time limit is a separate decision. A test can compare GetProcessHandleCount before and after repeated calls, once the first call has settled any one-time handles. It should also check that the trace is still the same, bit for bit, as the one computed in the test's own process. The killed-parent case needs a helper process that is terminated during the read, so I would check that one by hand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,34 @@
 
 namespace robustness {
 
+namespace {
+
+// Closes the kernel handle it owns on every path out of its scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job object that ends the processes in it when its handle closes, which the
+// system sees to even when this process is killed. Null when it cannot be made.
+OwnedHandle make_killing_job() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits))
+    job.reset();
+  return job;
+}
+
+}  // namespace
+
 Trace trace_in_fresh_process(double stop_time) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return {};
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  HANDLE pipe_read = nullptr, pipe_write = nullptr;
+  if (!CreatePipe(&pipe_read, &pipe_write, &inherit, 0)) return {};
+  OwnedHandle read_end(pipe_read), write_end(pipe_write);
+  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
 
   // The stop time as a hexadecimal float: the child reads back the same double.
   wchar_t stop[64];
@@ -32,27 +56,27 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = write_end;
+  startup.hStdOutput = write_end.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  const OwnedHandle job = make_killing_job();
   PROCESS_INFORMATION child{};
   const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &child);
-  CloseHandle(write_end);
-  if (!started) {
-    CloseHandle(read_end);
-    return {};
-  }
+  write_end.reset();
+  if (!started) return {};
+  const OwnedHandle process(child.hProcess), thread(child.hThread);
+  // Without a job, or when the system refuses the child in it, the child runs
+  // untied: its trace is good all the same.
+  if (job) AssignProcessToJobObject(job.get(), process.get());
   std::vector<char> bytes;
   char chunk[4096];
   DWORD n = 0;
-  while (ReadFile(read_end, chunk, sizeof chunk, &n, nullptr) && n > 0)
+  while (ReadFile(read_end.get(), chunk, sizeof chunk, &n, nullptr) && n > 0)
     bytes.insert(bytes.end(), chunk, chunk + n);
-  CloseHandle(read_end);
-  WaitForSingleObject(child.hProcess, INFINITE);
+  read_end.reset();
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 1;
-  GetExitCodeProcess(child.hProcess, &status);
-  CloseHandle(child.hProcess);
-  CloseHandle(child.hThread);
+  GetExitCodeProcess(process.get(), &status);
   if (status != 0 || bytes.size() % sizeof(sim::LoopSignals) != 0) return {};
   Trace trace(bytes.size() / sizeof(sim::LoopSignals));
   std::memcpy(trace.data(), bytes.data(), bytes.size());
